CellWidth answers from its per-block width table only for the basic plane. Any character from U+10000 up goes to the range search, so a listing with rare ideographs from planes 2 and 3 pays for a search on each of them, although those planes are nearly solid two-cell text like the ideographs below them. Whole blocks of one width in planes 1 to 3 should be answered as directly as those in the basic plane. The widths returned must stay as they are, and preparing the table at start-up must remain negligible.

CellWidth has two shortcuts today. Anything below U+0300 returns 1 at once, and anything below 0x10000 looks up kBlockWidths by its high byte and returns that entry unless it is kMixed. Everything else goes to WidthByRanges, which is the search that the comment above kMixed says a line of ideographs should not need. That comment holds only for the basic plane, because the table has 256 entries of 256 code points each.

The gap matters because ideographs do not stop at U+FFFF. Planes 2 and 3 are set aside for them, and East Asian Width makes those planes wide almost from end to end. They are therefore the same kind of solid block that the table was made for. Callers in the cell font and in the line layout ask for the width one code point at a time, so a name list or a classical text full of rare characters takes the slow path again and again.

The obvious step is to raise the number of blocks and the bound in CellWidth and leave the rest alone. I do not want to do only that, because Covered walks a whole range table for one block, and BlockWidths calls it twice per block. Four times as many blocks would mean four times that work, and the comment above kBlockWidths already says that clang runs out of steps on the present amount and leaves the work to start-up.

So I turn the counting round. Covered takes just the ranges and returns, for every block, how many code points the ranges hold there. It goes through the ranges once and splits each one at block boundaries, so the cost follows the number of ranges plus the blocks that they touch, not the product of ranges and blocks. BlockWidths then compares two counts per block. A count equal to kBlockSize takes the place of the old result 1, and a count of 0 takes the place of the old result 0. The order of the tests stays the same, with zero width first, then double width, then plain, then kMixed, so the basic plane gets the same entries as before.

I stop the table at 0x40000 instead of covering all of Unicode. Planes 0 to 3 take 1024 bytes and hold all the ideographs, while going up to U+10FFFF would take 4352 bytes, mostly for unassigned and private-use planes. The limit has one consequence in Covered: a range may lie above the table, as the variation selectors at U+E0100 probably do in kZeroWidth. The end of each range is therefore cut to kTableEnd, and a range that starts beyond it never enters the inner loop.

Take U+20000, the first ideograph of plane 2. Under the present lines the test code < 0x10000 fails and WidthByRanges has to find the answer, which is 2. Under the new lines the index is 0x20000 / 256, which is 512. If kDoubleWidth holds the plane as U+20000 to U+2FFFD, as East Asian Width gives it, that block counts 256 wide code points, its entry is 2, and CellWidth returns 2 without a search.

The end of the plane is the interesting edge. U+2FFFE and U+2FFFF are noncharacters and are not wide, so with the same range the last block of plane 2, number 767, counts 254 and becomes kMixed. U+2FFFE then still goes to WidthByRanges and gets what it gets today. Plane 1 gains a little as well: U+1D400, a mathematical letter, falls in block 468, which probably has no entry in either range table and so answers 1 directly. Emoji blocks are mostly mixed and go on being searched.

The comment above kBlockWidths needs care, since the new counting is much lighter and clang may well manage it at compile time now. I do not depend on that. The table stays const rather than constexpr, so either outcome compiles, and the comment says what happens when the evaluation gives up. One typing detail also matters: adding 1 to a char32_t gives an unsigned integer, so std::min needs its type written out in Covered.

A test should pin U+20000 and U+30000 at 2, U+2FFFE at 1, and a code point on each side of 0x40000, where the table ends and the search takes over. U+E0100 at 0 checks that ranges beyond the table are still honoured. The widths in the basic plane should be checked too, because their entries now come from the new counting, and the existing width tests probably cover a good part of that.

@@ -30,34 +30,44 @@
   return 1;
 }
 
-// The width of every character of each block of 256 code points of the
-// basic plane where they all have one (0, 1 or 2), else kMixed: the
-// ideographs and the Hangul syllables are whole blocks of two cells, so a
-// line of them needs no search.
+// The width of every character of each block of 256 code points of planes 0
+// to 3 where they all have one (0, 1 or 2), else kMixed: the ideographs, in
+// the basic plane as in planes 2 and 3, and the Hangul syllables are nearly
+// all in whole blocks of two cells, so a line of them needs no search. There
+// are no ideographs above plane 3, and the table ends there.
 constexpr std::uint8_t kMixed = 3;
+constexpr char32_t kBlockSize = 256;
+constexpr char32_t kTableEnd = 0x40000;
+constexpr std::size_t kBlocks = kTableEnd / kBlockSize;
 
 template <std::size_t N>
-constexpr int Covered(const CellRange (&ranges)[N], char32_t first, char32_t last) {
-  // 1: all of first..last in the ranges, 0: none, -1: some.
-  std::size_t in = 0;
+constexpr std::array<std::uint32_t, kBlocks> Covered(const CellRange (&ranges)[N]) {
+  // How many code points of each block are in the ranges. One pass over the
+  // ranges, each split at the block boundaries and cut at kTableEnd.
+  std::array<std::uint32_t, kBlocks> counts{};
   for (const CellRange& r : ranges) {
-    const char32_t lo = std::max(r.first, first), hi = std::min(r.last, last);
-    if (lo <= hi) in += hi - lo + 1;
+    const char32_t end = std::min<char32_t>(r.last + 1, kTableEnd);
+    char32_t code = r.first;
+    while (code < end) {
+      const char32_t block = code / kBlockSize;
+      const char32_t next = std::min<char32_t>((block + 1) * kBlockSize, end);
+      counts[block] += next - code;
+      code = next;
+    }
   }
-  return in == 0 ? 0 : in == last - first + 1 ? 1 : -1;
+  return counts;
 }
 
-constexpr std::array<std::uint8_t, 256> BlockWidths() {
-  std::array<std::uint8_t, 256> widths{};
-  for (char32_t block = 0; block < 256; ++block) {
-    const char32_t first = block * 256, last = first + 255;
-    const int zero = Covered(kZeroWidth, first, last);
-    const int two = Covered(kDoubleWidth, first, last);
-    if (zero == 1) {
+constexpr std::array<std::uint8_t, kBlocks> BlockWidths() {
+  std::array<std::uint8_t, kBlocks> widths{};
+  const std::array<std::uint32_t, kBlocks> zero = Covered(kZeroWidth);
+  const std::array<std::uint32_t, kBlocks> two = Covered(kDoubleWidth);
+  for (std::size_t block = 0; block < kBlocks; ++block) {
+    if (zero[block] == kBlockSize) {
       widths[block] = 0;
-    } else if (two == 1) {
+    } else if (two[block] == kBlockSize) {
       widths[block] = 2;
-    } else if (zero == 0 && two == 0) {
+    } else if (zero[block] == 0 && two[block] == 0) {
       widths[block] = 1;
     } else {
       widths[block] = kMixed;
@@ -66,9 +76,9 @@
   return widths;
 }
 
-// Not constexpr: clang's constant evaluation runs out of steps on it, and
-// then the table is made once at start-up, which costs microseconds.
-const std::array<std::uint8_t, 256> kBlockWidths = BlockWidths();
+// Not constexpr: where a compiler's constant evaluation gives up on it, the
+// table is made once at start-up, which costs microseconds.
+const std::array<std::uint8_t, kBlocks> kBlockWidths = BlockWidths();
 
 }  // namespace
 
@@ -76,7 +86,10 @@
   // Nothing below U+0300 is wide or joins its neighbour (the soft hyphen
   // shows as a hyphen), and most text is there.
   if (code < 0x300) return 1;
-  if (code < 0x10000 && kBlockWidths[code >> 8] != kMixed) return kBlockWidths[code >> 8];
+  if (code < kTableEnd) {
+    const std::uint8_t width = kBlockWidths[code / kBlockSize];
+    if (width != kMixed) return width;
+  }
   return WidthByRanges(code);
 }
 
